The GoingBack history tests can be misled by leftovers. All test processes share one state file name, so a parallel run can delete or overwrite another's file. A failed check can leave the Right button pressed on Joy1 for later tests. The failed-save check can be satisfied by a message from an earlier command. The wait for the run to move past a press can spin forever. Each test should start and end clean, judge a refused load or save only by its own message, and fail rather than hang when the run stands still. Every existing check must stay.

These tests share more than they should. The fixture puts its state file at a fixed name in `testing::TempDir()`, the pads are globals that survive a test, and `messages` keeps growing through a test until something clears it. None of this matters while every test passes alone and in sequence. It matters when tests run in parallel processes, or when one check fails and the next tests inherit what it left behind.

The state file is the clearest case. `statePath` is always `taviro_history_test.tst`, and `TearDown` calls `std::remove` on it for every test of the fixture, including those that never save a state. If two test processes run at once, a Step Back test finishing in one can delete the file between Save State and Load State in the other. The second test then fails although nothing is wrong with the program.

The name therefore has to differ per process. With a temporary directory of `/tmp/`, today both processes use `/tmp/taviro_history_test.tst`. With the process id in the name, process 4242 uses `/tmp/taviro_history_test_4242.tst` and process 4243 uses its own file. I considered using the test's name instead, but two build trees running the same test would still collide. Tests within one process run one after another, so the id is enough. `QCoreApplication::applicationPid()` provides it, and the fixture header already includes that class.

The pad is the second leftover. `AJoypadBoxPressedDuringRunToIsReplayedWhereItLanded` releases Right in its last two lines, and its own comment says that the pads outlive the test. Several `ASSERT_` checks come before those lines, and each of them returns from the test body when it fails. The release is then skipped and `Joy1` stays pressed. The other joypad test has no release at all: it relies on the second Step Back to restore the unpressed pad.

Cleanup that must happen after a fatal assertion belongs in `TearDown`, which googletest runs even then. I keep a copy of `Joy1` taken when the fixture object is built and assign it back at the very end. `Joystick` supports copying explicitly, so this restores the whole pad and not just one button. Clearing button 7 alone would also work today, but it would have to grow with every other box a test presses.

The order inside `TearDown` matters. The pad goes back after `DebuggerWindow::TearDown()`, because a press made during a run waits for an instruction boundary and could otherwise land after the restore. Before the window closes, I also end a run that is still active. Closing the window probably ends it as well, but doing it explicitly means a run that ignores `Break` is reported in the test that started it. `RunToActive` guards this, so tests without a run do nothing extra.

Restoring afterwards does not help if some other fixture has left Right pressed beforehand. In the first joypad test, the check after one Step Back would then pass for the wrong reason, and the check after the second would fail far from the cause. I want the press itself to assert that the button is up first. This holds for the program as it stands, since the last check of that test already expects 0 in the state before its first step.

That assertion sits in a helper, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a press that never happened. The helper also gives the bare 7 a name. During Run to, reading the button before pressing is safe, because the buttons are atomics.

The third leftover is the message list. The state file test saves, loads a truncated file, and then saves to a folder that does not exist, checking only that `messages.back().caption` is `"Error"`. The refused load just before it has already added a message, probably with the same caption. If the failing save became silent, `messages.back()` would still be the load's refusal and the check would pass. The case it is meant to catch is exactly the one it can miss.

Moving the failed save into its own test solves this at the root. That test asserts that `messages` is empty after five steps, saves to `/nonexistent-folder/state.tst`, and requires that a message exists before reading its caption. With a silent save, the present check can read the old `"Error"`, while the new one stops at `ASSERT_FALSE(messages.empty())`. I also compare snapshots around the save, since a save has no business changing the machine. I do not insist on a message count there, because the point is only that the save spoke at all.

In the truncated part, I clear `messages` just before the load, so the search for `truncated` can only see what that load says. The preparation of the file deserves checks too. Today the result of the shortened write is ignored. If the file could not be reopened, the whole one would remain, the load would succeed, and the failure would appear as a missing word in a message. Asserting that there are bytes to halve, and that the write and close succeeded, points at the real cause.

The last problem is the loop `do now = position(); while (now == atPress);`. If a regression left the run thread standing at the same instruction, both values would stay equal forever. With `atPress` at 500 and every later look also giving 500, the present loop never ends and the test hangs without saying anything. With a ten-second deadline, the loop gives up, the run is broken off, and the test fails with a message about the run standing still. A look that gives 501 leaves the loop at once, as it does today.

`WaitFor` would be the obvious tool, but it processes UI events between looks. That gives the run more time to leave the stretch in which the press landed, and the comment above the loop says the test wants to stay within that stretch almost always. A plain steady clock check in the existing loop keeps the looks close together. I assert the outcome only after the run has ended, so a failure there does not leave the thread going.

All existing checks remain, with the failed save now in a test of its own. `StateFilesRoundTripAndRefusedOnesChangeNothing` still covers the round trip and a refused file, so its name stays right, as do the names of the joypad tests. The new assertions rest on behaviour the tests already rely on, or on what the headers promise about refusals. The one thing that still has to be checked by running is that the failed save does show its message when nothing precedes it, which the present test claims but does not prove.

@@ -2,8 +2,10 @@
 // its real plug-in: Step Back, Run back, and state files saved and loaded
 // through the window, each refusal leaving the machine as it was.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "cart/machine_snapshot.h"
 #include "debugger/history_commands.h"
@@ -29,10 +31,35 @@
     messages.clear();
   }
   void TearDown() override {
+    // A check that failed during a run left it going: it ends here, before
+    // the window closes.
+    if (machine::RunToActive()) EXPECT_TRUE(EndRun()) << "the run goes on after Break";
     std::remove(statePath.c_str());
     DebuggerWindow::TearDown();
-  }
-  std::string statePath = testing::TempDir() + "taviro_history_test.tst";
+    Joy1 = padAsFound;  // the pads outlive the test; last, so that no press lands after it
+  }
+
+  // Breaks the run off; false when it has not ended by WaitFor's deadline.
+  bool EndRun() {
+    machine::Break();
+    return WaitFor([] { return !machine::RunToActive(); });
+  }
+
+  // Checks the Right box as a click does. A pad already pressed would make
+  // the checks that follow pass or fail for another test's reasons.
+  void PressRight() {
+    ASSERT_EQ(Joy1.GetButton(kPadRight), 0) << "Right was pressed before the test pressed it";
+    CheckDlgButton(dialog, IDC_JOY_RIGHT, true);
+    Command(IDC_JOY_RIGHT);
+  }
+
+  static constexpr int kPadRight = 7;  // the pad's button behind IDC_JOY_RIGHT
+
+  // A file of this process alone: every TearDown removes it, and tests may
+  // run in several processes at once.
+  std::string statePath = testing::TempDir() + "taviro_history_test_" +
+                          std::to_string(QCoreApplication::applicationPid()) + ".tst";
+  const Joystick padAsFound = Joy1;
 };
 
 TEST_F(GoingBack, StepBackUndoesEachOfTheFirst200StepsExactly) {
@@ -87,28 +114,40 @@
   std::ifstream in(statePath, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::ofstream(statePath, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  ASSERT_GT(bytes.size(), 1u) << "nothing to cut in " << statePath;
+  std::ofstream cut(statePath, std::ios::binary | std::ios::trunc);
+  cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  cut.close();
+  ASSERT_TRUE(cut.good()) << "could not cut " << statePath;
   Command(IDC_STEP);
   const std::vector<unsigned char> now = Snapshot();
+  messages.clear();  // what is read next is this load's own message
   Command(IDM_LOAD_STATE);
   EXPECT_NE(LastMessage().find("truncated"), std::string::npos) << LastMessage();
   EXPECT_EQ(Snapshot(), now);
-
-  nextChoice = "/nonexistent-folder/state.tst";  // a write that fails is not confirmed
+}
+
+// A write that fails is not confirmed. No other command has spoken before
+// the save, so the error can only be its own.
+TEST_F(GoingBack, AStateThatCannotBeWrittenIsAnError) {
+  for (int i = 0; i < 5; ++i) Command(IDC_STEP);
+  ASSERT_TRUE(messages.empty()) << LastMessage();
+  const std::vector<unsigned char> now = Snapshot();
+  nextChoice = "/nonexistent-folder/state.tst";
   Command(IDM_SAVE_STATE);
+  ASSERT_FALSE(messages.empty()) << "the failed save said nothing";
   EXPECT_EQ(messages.back().caption, "Error");
+  EXPECT_EQ(Snapshot(), now);
 }
 
 TEST_F(GoingBack, AJoypadBoxIsAnInputTheHistoryKeeps) {
   Command(IDC_STEP);
-  CheckDlgButton(dialog, IDC_JOY_RIGHT, true);
-  Command(IDC_JOY_RIGHT);
-  Command(IDC_STEP);
-  Command(IDM_STEP_BACK);
-  EXPECT_NE(Joy1.GetButton(7), 0);  // pressed before the second Step
-  Command(IDM_STEP_BACK);
-  EXPECT_EQ(Joy1.GetButton(7), 0);  // not yet before the first
+  ASSERT_NO_FATAL_FAILURE(PressRight());
+  Command(IDC_STEP);
+  Command(IDM_STEP_BACK);
+  EXPECT_NE(Joy1.GetButton(kPadRight), 0);  // pressed before the second Step
+  Command(IDM_STEP_BACK);
+  EXPECT_EQ(Joy1.GetButton(kPadRight), 0);  // not yet before the first
 }
 
 // A box pressed during Run to lands at an instruction boundary of the run
@@ -116,10 +155,10 @@
 // broken off and stepping again gives the same machine, pad included.
 TEST_F(GoingBack, AJoypadBoxPressedDuringRunToIsReplayedWhereItLanded) {
   ASSERT_TRUE(machine::StartRunTo(0x0001, [] {}));  // where the demo never goes
-  CheckDlgButton(dialog, IDC_JOY_RIGHT, true);
-  Command(IDC_JOY_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(PressRight());
   // The run goes on past the press before it is broken off, almost always
-  // within the same stretch: looks follow it until it has moved on.
+  // within the same stretch: looks follow it until it has moved on, or
+  // until a deadline when it stands still.
   const auto position = [] {
     std::optional<std::uint64_t> at;
     machine::Inspect([&] { at = machine::InspectedRunPosition(); });
@@ -127,20 +166,21 @@
   };
   const std::optional<std::uint64_t> atPress = position();
   ASSERT_TRUE(atPress.has_value());
+  // Not WaitFor: the events it processes between two looks would give the
+  // run time to leave the stretch.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::optional<std::uint64_t> now;
   do now = position();
-  while (now == atPress);
-  machine::Break();
-  ASSERT_TRUE(WaitFor([] { return !machine::RunToActive(); }));
-  ASSERT_NE(Joy1.GetButton(7), 0);
+  while (now == atPress && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(EndRun());
+  ASSERT_TRUE(now != atPress) << "the run stood still after the press";
+  ASSERT_NE(Joy1.GetButton(kPadRight), 0);
   const std::vector<unsigned char> end = Snapshot();
   messages.clear();
   Command(IDM_STEP_BACK);
   EXPECT_TRUE(messages.empty()) << LastMessage();
   Command(IDC_STEP);
   EXPECT_EQ(Snapshot(), end);
-  CheckDlgButton(dialog, IDC_JOY_RIGHT, false);  // the pads outlive the test
-  Command(IDC_JOY_RIGHT);
 }
 
 TEST_F(GoingBack, CommandsAreRefusedWhileARunGoes) {
